In LinesDetectCP, the tabs' update brackets are ended before the encoding question and begun again after it, but only a counter and two separate loops hold the two halves together. Anyone editing between them has to keep the pairing by hand, and if the question raises, the brackets stay ended although the caller still counts on them. Ending and restoring should be a single unit, so that every bracket ended for the question is begun again however the function is left. Which files lead to a question, and how the answer is used, should stay the same.

LinesDetectCP has to show a modal question while the tabs may be inside one or more update brackets. An open bracket would hold the window still behind the question, so the function calls EndPageUpdate until PageUpdating answers false and counts the calls in suspended. After ChooseDetectedCodePage returns, a for loop calls BeginPageUpdate suspended times. On the ordinary path this is correct, so the counting itself needs no repair.

The weakness is the form. The two halves of one operation stand apart, with the question between them, and only a mutable local and a comment tie them together. The comment even has to point forward to "the loop after the question" to make sense of the counter. An early return placed after the question, for instance for an empty answer, would silently skip the second loop.

An exception already takes that path today. If ChooseDetectedCodePage or CandidateLines raises, control leaves before the for loop, and the brackets remain ended. The code that opened them will probably still call EndPageUpdate for each one, and those calls then have no matching begin. I do not expect this to be common, since the likely cause is a failed allocation, but the manual pairing gives no protection against it.

The standard C++ answer is an object whose constructor ends the brackets and whose destructor begins them again. I write it as a small class, TUpdatePause, in an unnamed namespace of this file. Its constructor runs the while loop and keeps the count in FDepth, and its destructor calls the begin function FDepth times. Copying is deleted, because a copy would begin the same brackets twice. LinesDetectCP then declares one const object before the question and needs no counter of its own.

A try and catch around the question would also restore the brackets, but it would repeat the restoring loop in two places and still miss an early return. A class that takes the window itself would be shorter, but it would need PageUpdating, EndPageUpdate and BeginPageUpdate to be accessible from outside the window class, which I would have to check. Passing three lambdas avoids that question: they are written inside the member function and call the members with its access. The class only stores the begin callable, and moving it into the member is why I include utility.

Take a depth of 2 with two candidates and an unsure detection. Under the present lines suspended rises from 0 to 2, the question is asked with no bracket open, and the for loop begins two brackets. With the new lines FDepth rises to 2, the question is asked in the same state, and the destructor begins two. If the question raises instead, the present lines leave the depth at 0, while the new ones bring it back to 2 before the exception reaches the caller. With no bracket open, the count is 0 in both forms and nothing is begun.

The guard at the top of the function still comes first. When the application is closing, when there are fewer than two candidates or when the detection is certain, the function returns before the object exists, so no bracket is touched. One detail of order does move: the object lives to the end of the function, so codePage is assigned just before the brackets are begun again instead of just after. Both still happen before the function returns, and BeginPageUpdate probably has no interest in that variable, so I prefer this to an extra block around the question.

Two limits are worth knowing. A destructor is noexcept by default, so an exception from BeginPageUpdate would now end the program instead of travelling to the caller. I believe that function does not raise, but this still has to be checked. And if EndPageUpdate raised halfway through the constructor, the destructor would not run, which leaves the brackets as the present while loop would leave them in that case.

ChooseDetectedCodePageHandler lets a test answer the question without a dialog, which makes the behaviour easy to pin down. A test should open two brackets, have the handler note that PageUpdating is false, and find exactly two brackets open after the call, both with a chosen code page and with an empty answer that leaves codePage alone. A second test should let the handler raise, and expect the exception to arrive with both brackets open again. The tests that already call LinesDetectCP should need no change, because its signature and its answers are the same.

@@ -3,6 +3,8 @@
  *  and the encoding question after an unsure detection. */
 #include <QAction>
 #include <QKeySequence>
+
+#include <utility>
 
 #include "app/commands/Actions.h"
 #include "app/commands/MainMenus.h"
@@ -17,6 +19,33 @@
 #include "text/strings/QXUnicodeStrings.h"
 
 namespace wexo::app {
+
+namespace {
+
+// Ends every open update bracket and begins the same number again when it goes out of scope,
+// also when the code in between raises. The window's bracket functions come as callables, so that
+// this class needs no access to the window.
+template <typename TIsOpen, typename TEnd, typename TBegin>
+class TUpdatePause {
+public:
+  TUpdatePause(TIsOpen isOpen, TEnd end, TBegin begin) : FBegin(std::move(begin)) {
+    while (isOpen()) {
+      end();
+      ++FDepth;
+    }
+  }
+  ~TUpdatePause() {
+    for (int i = 0; i < FDepth; ++i) FBegin();
+  }
+  TUpdatePause(const TUpdatePause&) = delete;
+  TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+private:
+  TBegin FBegin;
+  int FDepth = 0;  // the brackets ended, to be begun again
+};
+
+}  // namespace
 
 // Connects the tool commands to the action list and the main menu and runs them as modal dialogs
 // built on the stack. Without an action list nothing is bound, the menu item included. Word count
@@ -58,17 +87,13 @@
 
 void TMainForm::LinesDetectCP(std::uint32_t& codePage, const TElWideStrings& candidates, const std::string& fileName) {
   if (FClosingApplication || candidates.Count() < 2 || DetectionIsCertain(candidates)) return;
-  // The tabs' update bracket would hold the window still while the question waits.
-  int suspended = 0;
-  // Brackets can nest, so the depth is counted: at depth 2 two are ended, and the loop after the
-  // question begins two again.
-  while (PageUpdating()) {
-    EndPageUpdate();
-    ++suspended;
-  }
+  // The tabs' update bracket would hold the window still while the question waits. Brackets can
+  // nest: at depth 2 two are ended here, and two are begun again when the function is left.
+  const TUpdatePause pause([this] { return PageUpdating(); },
+                           [this] { EndPageUpdate(); },
+                           [this] { BeginPageUpdate(); });
   const std::optional<int> chosen =
       ChooseDetectedCodePage(this, QString::fromStdString(fileName), CandidateLines(candidates));
-  for (int i = 0; i < suspended; ++i) BeginPageUpdate();
   // No choice leaves codePage as the caller passed it.
   if (chosen) codePage = static_cast<std::uint32_t>(*chosen);
 }
